The export tests check only a handful of columns, by bare position, so two free fields could trade places, or a label could drift away from its values, and the suite would still pass. Extend them so that they pin which fields are exported and where the known ones stand, and that each free field's label and value share a column. Also cover separators longer than one character, large numbers, empty text, the running count for groups and failed exports, database errors, and what a failed export leaves in its folder. Program behaviour stays as it is.

The value checks for the first person read seven fixed positions: 0, 1, 18, 19, 20, 21 and 24. The split line has 37 pieces, one of them the empty tail, so 29 of the 36 values go unexamined. An error that puts a value in the wrong one of those columns passes unnoticed. That matters because a reader of the exported file trusts the header to say what each column holds.

The bare indexes also hide their meaning. `jose[19]` says nothing about dtnascimento until one counts labels, and a failure there reports two strings without the field. `Numero_Exato` gives the catalogue entry of a column name and `Colunas_Exportadas` gives the entries in export order, so the place of a field is the index of one in the other. I put that lookup in a fixture helper, `Coluna`, which fails the test with the field's name when the field has no entry or is not exported.

Looking values up by name alone would weaken the suite, because a swap of columns such as dtcadastro and sel, whose labels are not checked, would then go unseen. I therefore pin the places in a separate test: numero at 0, nome at 1, email at 18, dtnascimento at 19, dtcadastro at 20, sel at 21, campo1 at 24 and campo12 at 35. The value checks can then speak in field names, and sexo joins them with the value M.

The same test pins the set of columns. The export's contract is the importable fields without the photos and OCORR. I take `Campos_Importaveis`, remove FOTO1, FOTO2, FOTO3 and OCORR, require that each removal takes away exactly one entry, and compare the remaining 36 entries with `Colunas_Exportadas`. Comparing the whole list covers the order too. That both functions share the catalogue order is my reading of their contract, and the places already asserted agree with it.

The free fields are where a mix-up is easiest, since campo1 to campo12 look alike and their labels come from PARAMETROS while their values come from CLIENTES. I give each one its own label and its own value, read the catalogue again, and check that both land in the column `Coluna` names. The labels are padded with blanks, so I trim them here; the existing check of the exact padding of "Curso" stays.

Person 8 serves well for that example. With only a number stored, the line is "8" followed by 36 separators, which is what the present check expects, and it says nothing about where a free field would go. With values v1 to v12 stored, the piece at campo2's column must be v2 under the label "rot 2". Thirteen of the 37 pieces are then filled, so 24 must be empty, and that count catches a value written twice or written to a second column.

The separator parameter is a string, yet the tests pass it one character or none. I run a tab and the two-character "<>" through the same checks. For "<>", a person with only a number gives the number followed by 36 repetitions of the pair, while the header keeps its semicolons. I also set person 8's name to an empty text, which must export exactly as a null does, and add a person numbered 1234567, whose digits must come out without grouping.

The group test has two loose ends. The export with an empty separator discards its return value, and the line for person 9 is only checked with `startsWith`, so anything could follow "9A;B". Person 9 has nothing but a number and a name, so the whole line is "9A;B" and I compare it in full. The header is compared with `Cabecalho_Exportacao` there as well, because an empty separator must not run the labels together.

The running count deserves the same care for a group. Group 3 has no members, so the callback must stay silent and not report a zero. Group 2 exports two people, so the same list must then hold 1 and 2. Using one list for both calls shows that the empty group contributed nothing.

For text that Windows-1252 cannot hold, the present test checks the error and the old bytes of the file, but not what stands beside it. An export that goes through a temporary file could keep the destination intact and still leave that file behind. I place the destination alone in a fresh folder and list the folder afterwards, hidden names included, so the only acceptable content is saida.csv. A listing of the main test folder would be less clear, because the register lives there.

I also record the callback in that failing export. Person 9 is the third one, so the callback has reported 1 and 2 before the exception, and a 3 would mean that a person who was never written has been counted. This rests on people being encoded one by one, which the error naming person 9 strongly suggests. For the missing folder, I add that the export does not create the folder on its way to the error.

Database errors are a separate path: the export may throw `db::ErroBanco` as well as `Erro_Dados`, and the window words both for the user. I drop CLIENTES_GRUPOS and export group 2, which cannot be answered without that table. Closing the connection would be another way to force an error, but a missing table fails in the query itself, which is closer to a damaged register. The exception type, the old bytes, the folder content and a callback that was never called are all checked.

The window test gets a few checks at points it already reaches. The file it writes for the group must carry the header built from the fixture's own catalogue, and its folder must hold that file alone. After the export to a missing folder, the people counter must still say "Total: 3" from the export before it, and that earlier file must keep its four lines. I leave out a check of the separator chosen in the window, because I would have to confirm which button is the default first.

No program code changes here, so nothing outside the tests can notice a difference. The new checks rely on the export's declared contract and on the fixture's data. The assumption most worth confirming is that the catalogue spells the column names in lower case, as the SQL does, since `Numero_Exato` is case-sensitive. If a name differs, `Coluna` fails with that name in the output, so the cause is plain at once.

@@ -2,11 +2,13 @@
 
 #include "apoio_dados.h"
 #include "core/db/Conexao.h"
+#include "core/db/ErroBanco.h"
 #include "core/db/Recordset.h"
 
 #include "dataport/Banco_Dados.h"
 #include "dataport/Erro_Dados.h"
 #include "dataport/Exportacao.h"
+#include "dataport/Tabela_Campos_Dados.h"
 #include "dataport/ui/Form1.h"
 
 #include <QApplication>
@@ -51,6 +53,25 @@
         // header test checks.
         catalogo_ = Catalogo_Dados(con_);
     }
+    // The place of `campo` among the exported columns, found through the catalog. A field the
+    // export leaves out fails the test by name and gives -1.
+    int Coluna(const QString& campo) const {
+        const int entrada = Numero_Exato(catalogo_, campo);
+        EXPECT_NE(entrada, 0) << campo.toStdString();
+        const int coluna = static_cast<int>(Colunas_Exportadas(catalogo_).indexOf(entrada));
+        EXPECT_GE(coluna, 0) << campo.toStdString();
+        return coluna;
+    }
+    // A folder apart from the register's, so that whatever an export leaves behind can be listed.
+    QString NovaPasta(const QString& nome) const {
+        EXPECT_TRUE(QDir().mkpath(Caminho(nome)));
+        return Caminho(nome);
+    }
+    // Every name standing in `pasta`, hidden ones included.
+    static QStringList Conteudo(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The window tests close this connection before a `Form1` opens the same file.
     db::Conexao con_;
     Catalogo_Campos catalogo_;
@@ -80,6 +101,8 @@
     EXPECT_EQ(rotulos[24], QStringLiteral("Curso     "));
     EXPECT_EQ(rotulos.last(), QStringLiteral("fld 12    "));
     EXPECT_FALSE(linhas[0].contains(QLatin1Char('|')));
+    // The line in the file is the header function's text, whole.
+    EXPECT_EQ(linhas[0], Cabecalho_Exportacao(catalogo_));
 
     // Every value followed by the separator: 36 of them; dates dd/mm/yyyy, numbers as digits.
     const QStringList jose = linhas[1].split(QLatin1Char('|'));
@@ -87,13 +110,15 @@
     // the last piece is empty.
     ASSERT_EQ(jose.size(), 37);
     EXPECT_EQ(jose.last(), QString());
-    EXPECT_EQ(jose[0], QStringLiteral("7"));
-    EXPECT_EQ(jose[1], QStringLiteral("JOSÉ DA SILVA"));
-    EXPECT_EQ(jose[18], QStringLiteral("jose@x.com.br"));
-    EXPECT_EQ(jose[19], QStringLiteral("12/05/1980"));
-    EXPECT_EQ(jose[20], QStringLiteral("01/12/2026"));
-    EXPECT_EQ(jose[21], QStringLiteral("S"));
-    EXPECT_EQ(jose[24], QStringLiteral("Direito"));
+    // Each value is looked up by its field; the next test pins the places of these fields.
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("numero"))), QStringLiteral("7"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("nome"))), QStringLiteral("JOSÉ DA SILVA"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("sexo"))), QStringLiteral("M"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("email"))), QStringLiteral("jose@x.com.br"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("dtnascimento"))), QStringLiteral("12/05/1980"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("dtcadastro"))), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("sel"))), QStringLiteral("S"));
+    EXPECT_EQ(jose.value(Coluna(QStringLiteral("campo1"))), QStringLiteral("Direito"));
     // Person 8 has only a number. The line is "8" followed by 36 separators, with nothing between
     // them.
     EXPECT_EQ(linhas[2], QStringLiteral("8") + QString(36, QLatin1Char('|')));
@@ -101,6 +126,72 @@
     // is '|'.
     EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("9|A;B|")));
     EXPECT_EQ(Le(saida).count("\xc9"), 1);  // É in Windows-1252
+}
+
+TEST_F(ExportacaoTeste, ColunasSaoAsImportaveisSemFotosNemOcorrencias) {
+    QList<int> esperadas = Campos_Importaveis(catalogo_);
+    const QStringList fora = {QStringLiteral("FOTO1"), QStringLiteral("FOTO2"), QStringLiteral("FOTO3"),
+                              QStringLiteral("OCORR")};
+    // Each of the four is importable, so each removal takes exactly one entry away.
+    for (const QString& campo : fora)
+        EXPECT_EQ(esperadas.removeAll(Numero_Exato(catalogo_, campo)), 1) << campo.toStdString();
+    EXPECT_EQ(esperadas.size(), 36);
+    EXPECT_EQ(Colunas_Exportadas(catalogo_), esperadas);
+
+    // The places that readers of the file count on.
+    EXPECT_EQ(Coluna(QStringLiteral("numero")), 0);
+    EXPECT_EQ(Coluna(QStringLiteral("nome")), 1);
+    EXPECT_EQ(Coluna(QStringLiteral("email")), 18);
+    EXPECT_EQ(Coluna(QStringLiteral("dtnascimento")), 19);
+    EXPECT_EQ(Coluna(QStringLiteral("dtcadastro")), 20);
+    EXPECT_EQ(Coluna(QStringLiteral("sel")), 21);
+    EXPECT_EQ(Coluna(QStringLiteral("campo1")), 24);
+    EXPECT_EQ(Coluna(QStringLiteral("campo12")), 35);
+}
+
+TEST_F(ExportacaoTeste, CadaCampoLivreTemRotuloEValorNaMesmaColuna) {
+    // Twelve different labels and twelve different values, so that no two can trade places unseen.
+    for (int i = 1; i <= 12; ++i) {
+        con_.Executar(QStringLiteral("UPDATE PARAMETROS SET campo%1 = 'rot %1'").arg(i));
+        con_.Executar(QStringLiteral("UPDATE CLIENTES SET campo%1 = 'v%1' WHERE numero = 8").arg(i));
+    }
+    catalogo_ = Catalogo_Dados(con_);
+    const QString saida = Caminho(QStringLiteral("livres.csv"));
+    EXPECT_EQ(Exportar_Arquivo(con_, catalogo_, 0, QStringLiteral("|"), saida), 3);
+
+    const QStringList linhas = Linhas1252(saida);
+    ASSERT_EQ(linhas.size(), 4);
+    const QStringList rotulos = linhas[0].split(QLatin1Char(';'));
+    const QStringList valores = linhas[2].split(QLatin1Char('|'));
+    ASSERT_EQ(rotulos.size(), 36);
+    ASSERT_EQ(valores.size(), 37);
+    for (int i = 1; i <= 12; ++i) {
+        const int coluna = Coluna(QStringLiteral("campo%1").arg(i));
+        // The label is padded to its column's width; only its text matters here.
+        EXPECT_EQ(rotulos.value(coluna).trimmed(), QStringLiteral("rot %1").arg(i));
+        EXPECT_EQ(valores.value(coluna), QStringLiteral("v%1").arg(i));
+    }
+    // The number and the twelve values fill 13 of the 37 pieces; the others stay empty.
+    EXPECT_EQ(valores.count(QString()), 24);
+}
+
+TEST_F(ExportacaoTeste, SeparadorLongoNumeroGrandeETextoVazio) {
+    con_.Executar(QStringLiteral("INSERT INTO CLIENTES (numero) VALUES (1234567)"));
+    // An empty text is exported as a null is: nothing between the separators.
+    con_.Executar(QStringLiteral("UPDATE CLIENTES SET nome = '' WHERE numero = 8"));
+    const QString saida = Caminho(QStringLiteral("separador.txt"));
+    const QStringList separadores = {QStringLiteral("\t"), QStringLiteral("<>")};
+    for (const QString& separador : separadores) {
+        EXPECT_EQ(Exportar_Arquivo(con_, catalogo_, 0, separador, saida), 4);
+        const QStringList linhas = Linhas1252(saida);
+        ASSERT_EQ(linhas.size(), 5);
+        // The header keeps its ';' whatever the separator.
+        EXPECT_EQ(linhas[0], Cabecalho_Exportacao(catalogo_));
+        EXPECT_EQ(linhas[1].count(separador), 36);
+        EXPECT_EQ(linhas[2], QStringLiteral("8") + separador.repeated(36));
+        // Plain digits, without a mark between the thousands.
+        EXPECT_EQ(linhas[4], QStringLiteral("1234567") + separador.repeated(36));
+    }
 }
 
 TEST_F(ExportacaoTeste, GrupoExportaCadaMembroUmaVezEGrupoVazioSoOCabecalho) {
@@ -116,23 +207,35 @@
     EXPECT_EQ(linhas[1].count(QLatin1Char(';')), 36);
     EXPECT_EQ(linhas[0].count(QLatin1Char(';')), 35);
 
-    // Group 3 has no members. The same file is rewritten with only the header, and the call
-    // returns 0.
-    EXPECT_EQ(Exportar_Arquivo(con_, catalogo_, 3, QString(), saida), 0);
-    EXPECT_EQ(Linhas1252(saida).size(), 1);
-
-    // An empty separator runs the values together.
-    Exportar_Arquivo(con_, catalogo_, 2, QString(), saida);
-    EXPECT_TRUE(Linhas1252(saida)[2].startsWith(QStringLiteral("9A;B")));
+    // Group 3 has no members. The same file is rewritten with only the header, the call returns 0
+    // and the callback is not called.
+    QList<int> contados;
+    const auto conta = [&contados](int n) { contados << n; };
+    EXPECT_EQ(Exportar_Arquivo(con_, catalogo_, 3, QString(), saida, conta), 0);
+    EXPECT_TRUE(contados.isEmpty());
+    linhas = Linhas1252(saida);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], Cabecalho_Exportacao(catalogo_));
+
+    // An empty separator runs the values together, but not the labels. Person 9 has only a number
+    // and a name, so the two make the whole line. The callback counts members, not memberships.
+    EXPECT_EQ(Exportar_Arquivo(con_, catalogo_, 2, QString(), saida, conta), 2);
+    EXPECT_EQ(contados, (QList<int>{1, 2}));
+    linhas = Linhas1252(saida);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], Cabecalho_Exportacao(catalogo_));
+    EXPECT_EQ(linhas[2], QStringLiteral("9A;B"));
 }
 
 TEST_F(ExportacaoTeste, TextoForaDoWindows1252FalhaEMantemOArquivoAnterior) {
-    const QString saida = Caminho(QStringLiteral("saida.csv"));
+    const QString pasta = NovaPasta(QStringLiteral("saidas"));
+    const QString saida = pasta + QStringLiteral("/saida.csv");
     Grava(saida, "antigo\r\n");
     // 'Ω' has no Windows-1252 byte, so encoding person 9's line cannot succeed.
     con_.Executar(QStringLiteral("UPDATE CLIENTES SET nome = 'Ωmega' WHERE numero = 9"));
+    QList<int> contados;
     try {
-        Exportar_Arquivo(con_, catalogo_, 0, QStringLiteral(";"), saida);
+        Exportar_Arquivo(con_, catalogo_, 0, QStringLiteral(";"), saida, [&](int n) { contados << n; });
         FAIL() << "sem erro";
     } catch (const Erro_Dados& e) {
         // The error description must name the number of the person whose text failed, here 9.
@@ -141,10 +244,32 @@
     // The earlier bytes are still there, so the failed export neither replaced nor truncated the
     // existing file.
     EXPECT_EQ(Le(saida), QByteArray("antigo\r\n"));
+    // The two people before person 9 were counted, and person 9 was not.
+    EXPECT_EQ(contados, (QList<int>{1, 2}));
+    // The temporary file is gone: the earlier file is alone in its folder.
+    EXPECT_EQ(Conteudo(pasta), (QStringList{QStringLiteral("saida.csv")}));
     // A folder that does not exist is also reported as `Erro_Dados`, not as a silent failure.
     EXPECT_THROW(Exportar_Arquivo(con_, catalogo_, 0, QStringLiteral(";"),
                                   Caminho(QStringLiteral("nao/ha/pasta.csv"))),
                  Erro_Dados);
+    // The missing folder is not made on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("nao"))));
+}
+
+TEST_F(ExportacaoTeste, ErroDoBancoChegaComoErroBancoEMantemOArquivoAnterior) {
+    const QString pasta = NovaPasta(QStringLiteral("saidas"));
+    const QString saida = pasta + QStringLiteral("/grupo.csv");
+    Grava(saida, "antigo\r\n");
+    // Without the membership table the members of a group cannot be read.
+    con_.Executar(QStringLiteral("DROP TABLE CLIENTES_GRUPOS"));
+    QList<int> contados;
+    // The database's error keeps its own type; it is not turned into an `Erro_Dados`.
+    EXPECT_THROW(Exportar_Arquivo(con_, catalogo_, 2, QStringLiteral(";"), saida,
+                                  [&](int n) { contados << n; }),
+                 db::ErroBanco);
+    EXPECT_TRUE(contados.isEmpty());
+    EXPECT_EQ(Le(saida), QByteArray("antigo\r\n"));
+    EXPECT_EQ(Conteudo(pasta), (QStringList{QStringLiteral("grupo.csv")}));
 }
 
 TEST_F(ExportacaoTeste, BotaoExecutarExportaOGrupoEscolhidoEPerguntaSeAbre) {
@@ -174,6 +299,10 @@
     // The file written, named in full: the shell opens it from another working folder.
     EXPECT_EQ(svc_.abertos.first().toLocalFile(), QFileInfo(saida).canonicalFilePath());
     EXPECT_EQ(Linhas1252(saida).size(), 3);
+    // The window's header carries the register's own labels, and the file is alone in its folder.
+    EXPECT_EQ(Linhas1252(saida).first(), Cabecalho_Exportacao(catalogo_));
+    EXPECT_EQ(Conteudo(Caminho(QStringLiteral("Pasta Com Espaço"))),
+              (QStringList{QStringLiteral("Alunos.CSV")}));
     // `lblIncluidos` shows how many people were exported (2). `lblTotal` shows how many the
     // register holds (3).
     EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lblIncluidos"))->text(), QStringLiteral("Total: 2"));
@@ -192,6 +321,9 @@
     janela.findChild<QLineEdit*>(QStringLiteral("txtArquivo"))
         ->setText(Digitado(Caminho(QStringLiteral("nao/ha/x.csv"))));
     janela.cmdIniciar_Click();
+    // The counter and the file of the export before it stay as they were.
+    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lblIncluidos"))->text(), QStringLiteral("Total: 3"));
+    EXPECT_EQ(Linhas1252(saida).size(), 4);
     EXPECT_TRUE(
         svc_.UltimaMensagem().startsWith(QStringLiteral("Erro na tentativa de importar dados. Erro: ")));
 }
